When the margins of an interface element add up to more than its parent's width or height, the element does not disappear. It comes back as an upright strip as thick as the overlap, and that strip grows as the parent shrinks. On a small or very flat window, a panel then covers an area that should be empty. An element with crossed edges should have zero length on that axis and lie midway between the two edges, whatever its pivot. The same should hold for a negative size on an element without a parent rectangle. Elements with room for their margins must stay where they are.

The size of an anchored element is `aMax - aMin + _sizeDelta`, and `Stretch` sets the size delta to the negated sum of the margins. Nothing stops the result from going below zero when the parent is smaller than that sum. `ToCanvas` then computes both corners from the negative size and orders them with `std::min` and `std::max`. That ordering is meant for a negative scale, but it also turns crossed edges into a normal-looking rectangle. The thickness of this rectangle is the overlap, so the element gets bigger as the space gets smaller.

The loading screen's label uses `Stretch(0, 360, 0, 120)`, so it needs 480 units of height before it has any of its own. Suppose a parent is 400 high, all scales are 1 and both pivots are centred. The size delta is -480, so the height is -80, and the anchored offset is 180 - 60 = 120, which puts the pivot at 320 above the parent's bottom. The bottom edge lies at 360 and the top edge at 280, and `ToCanvas` returns a strip from 280 to 360. With the new code the height is 0 and both edges lie at 320.

I want to fix this where the size is resolved, not in `ToCanvas`. If `ToCanvas` returned an empty rectangle, the resolved `size` would still be negative. Children take their anchors from `up.size`, so they would still be laid out in a mirrored parent. Clamping the margins in `Stretch` does not work either, because the parent's size can change after the call. The margins have to stay as given so that the element opens again when the parent grows.

Setting the negative size to zero is not enough, because the element would then collapse onto its pivot. `Stretch` compensates for the pivot so that the same margins give the same rectangle whatever the pivot is, and a collapsed element should keep that property. In the example with a pivot of 0 on y, the pivot point lies on the bottom edge at 360, so a plain clamp leaves the element at 360 and not at 320. `CloseCrossedSides` therefore also returns the distance from the pivot to the middle, `size * (0.5f - pivot)`. Here that is -80 * 0.5 = -40, which brings the element to 320.

The shift has to be multiplied by `p.scale`, not by `up.scale`. `ToCanvas` lays the edges out around the pivot with the element's full accumulated scale, so the midpoint between them is scaled the same way. That is why the correction comes after `p.scale` is set. A negative scale needs no special case, because the midpoint is mirrored together with the edges, and the ordering in `ToCanvas` is still needed for it.

The branch for an element without a parent rectangle takes `_sizeDelta` directly as its size. If `Stretch(10, 0, 30, 0)` is called on such an element, its width is -40 and it appears as a strip 40 units wide. I apply the same correction there, so that the outcome does not depend on whether the element has been put under a parent yet. The two axes are handled separately, so an element with crossed left and right edges keeps its height.

For a size of zero or more, the helper changes nothing and returns a zero shift, so those elements keep their placement. A child that fills a collapsed parent gets length zero at the same midpoint, since its anchors now coincide. `Slider` reads `LocalRect`, and it probably divides by the width or height, so I still have to check that it copes with zero. `Rect::Contains` includes the edges, so a pointer exactly on the collapsed line may still count as inside.

A test should pin the example down: height 0 at 320 for a pivot of 0, 0.5 and 1 on y, and an unchanged rectangle once the parent is higher than 480. It should also cover a scale other than 1 with an off-centre pivot, a stretched child inside a collapsed parent, and an element without a parent.

@@ -21,6 +21,22 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Gives a side length zero where its two edges have crossed, which shows as a negative size.
+// Returns how far the pivot has to move, before scaling, for the side to close midway between
+// those edges; a side that is not negative is left alone and adds no shift.
+Vector2 CloseCrossedSides(Vector2& size, Vector2 pivot) {
+    Vector2 shift;
+    if (size.x < 0) {
+        shift.x = size.x * (0.5f - pivot.x);
+        size.x = 0;
+    }
+    if (size.y < 0) {
+        shift.y = size.y * (0.5f - pivot.y);
+        size.y = 0;
+    }
+    return shift;
+}
 }  // namespace
 
 // The transform holds a raw pointer to this watcher, so it must be withdrawn before the object
@@ -43,6 +59,8 @@
     SetAnchors({0, 0}, {1, 1});
     SetSizeDelta({-(left + right), -(bottom + top)});
     // The pivot sits at its fraction of the inset rectangle: shift by the margins' imbalance.
+    // Margins wider than the parent are kept as given: ResolveNow closes the element midway
+    // between the crossed edges, and it opens again once the parent has grown.
     SetAnchoredPosition({left * (1 - _pivot.x) - right * _pivot.x, bottom * (1 - _pivot.y) - top * _pivot.y});
 }
 
@@ -140,6 +158,8 @@
         p.pivot = _anchoredPosition;
         Vector3 s = gameObject().transform().LocalScale();
         p.scale = {s.x, s.y};
+        // There is no parent to inset from, so margins given to Stretch are a negative size here.
+        p.pivot += Mul(p.scale, CloseCrossedSides(p.size, _pivot));
         return p;
     }
     Placement up = parent->Resolve();
@@ -148,6 +168,7 @@
     Vector2 aMin = pr.Point(_anchorMin);
     Vector2 aMax = pr.Point(_anchorMax);
     Placement p;
+    // Negative where the margins exceed the parent; closed below, once the scale is known.
     p.size = aMax - aMin + _sizeDelta;
     // For a parent 200 wide with a centred pivot, anchors 0.25 and 0.75 lie at -50 and 50. A size
     // delta of 20 gives a width of 120, and a centred pivot has its reference at 0.
@@ -157,13 +178,19 @@
     // Scale is carried separately and size stays unscaled, so children anchor to the unscaled
     // rectangle.
     p.scale = Mul(up.scale, {s.x, s.y});
+    // In a parent 400 high, margins of 360 below and 120 above put the bottom edge at 360 and the
+    // top edge at 280. The height of -80 becomes 0 and the element lies at 320, where its children
+    // anchor too. The edges are laid out about the pivot with p.scale, so the shift is as well.
+    p.pivot += Mul(p.scale, CloseCrossedSides(p.size, _pivot));
     return p;
 }
 
 Rect RectTransform::ToCanvas(const Placement& p, Vector2 pivot) {
     Vector2 a = p.pivot + Mul(p.scale, Mul(p.size, -pivot));
     Vector2 b = p.pivot + Mul(p.scale, Mul(p.size, Vector2{1, 1} - pivot));
-    // A negative scale swaps the corners, so they are put back in order.
+    // A negative scale swaps the corners, so they are put back in order. A negative size would be
+    // turned into an upright rectangle in the same way, which is why ResolveNow closes the crossed
+    // sides of an element beforehand.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
